A suggested session name and goals arrive some time after the user asks for them. Today the reply goes to whichever session is current at that moment. If the user has opened another recording meanwhile, that recording's name and goals are overwritten. Anything the user typed while waiting is lost too.

A late suggestion should belong to the session it was asked for and leave the one now shown alone. A name or goals changed meanwhile should be kept. When a suggestion can no longer be used safely, the status line should say so.

The weak point is the time between the question and the answer. suggestSessionIntent passes the present description, goals and transcript to insights_.refreshIntent with a callback that captures only self. When the answer comes, the callback checks that the controller still exists and calls applySuggestedIntent. That sets both values in store_ and calls saveIntent, which picks a folder from the state at that moment. Nothing remembers which session the question was about.

Take a review of folder A with an empty description. The user asks for a suggestion and opens folder B for review before the answer arrives. The answer is "Oral exam prep" with the goal "Cover chapter 2". Under the present lines reviewed is B and nothing runs, so writeIntent puts A's name and goals into B's folder. A gets nothing, and whatever name B had is gone. With the new lines the request remembers A, sees that the intent now belongs to B, and writes the answer into A's folder while store_ keeps showing B's intent.

The second loss happens without any change of session. Suppose the description is empty when the user asks, and they type "Thesis defence" while waiting. Today applySuggestedIntent sets "Oral exam prep" over it and saves that. The new callback compares the shown description with the one at the time of asking, finds it changed, and passes "Thesis defence" on. The goals were not touched, so the suggested goals are still taken.

I identify the session by its folder, because that is the place where the intent is finally written. The session id is tempting, but it probably no longer helps once a recording is finished and merely reviewed. A folder also covers an import that ends and is then opened for review: the session store and the review name the same folder, so the answer still counts as being for the current session. I normalize path segments and strip a trailing slash before comparing, since the two URLs may be built in different ways.

The rule for which session the intent belongs to must exist once. saveIntent currently works it out inline: a reviewed session counts only while neither activeSessionID_ nor isFileSession_ indicates a running one. If the callback had its own copy, the two could drift apart and the comparison would become meaningless. I therefore move the test into a small helper that both use. saveIntent keeps its two writing paths, writeIntent for a review and updateIntent for the controller's own session, so an ordinary save goes where it goes now.

The helpers are free functions in the anonymous namespace, because a new private member would need a change to the class declaration. They need only activeSessionID(), isFileSession() and sessionStore() of the controller and replaySession() of the store, which are public already. The state of one question goes into a small struct captured by the callback. That is better than a field on the controller, because a second question cannot overwrite what the first one remembers.

Writing into a session that the user has left needs some care. They may have typed a name for A, saved it, and only then opened B. A blind write would then destroy exactly the kind of text I want to protect, and store_ can no longer tell me, as it now holds B's intent. So the request also keeps the bytes of A's intent.json. When the answer comes I read the file again and write only if the bytes are equal. A missing file reads as empty both times, so a session that never had an intent can still receive one.

This check errs on the side of caution. intent.json carries a time of update, so saving the same name again can also make the bytes differ, and the suggestion is then dropped although nobody changed a word. I accept that, because the user can ask again, whereas an overwritten name cannot be recovered. Parsing the file to compare only its contents would put knowledge of the stored format into a file that has none at present. The file is small, so reading it on the main thread is no concern.

A question can also be asked before any folder exists. The comment in saveIntent says that the intent then stays in store_ alone and that runImport saves it again once its folder exists. Such a suggestion should still reach the session that starts meanwhile, as it does today. For this reason the callback falls back to the folder of the controller's own session when the request has none. If there is still none and a review has been opened, the suggestion has no home and is dropped instead of being written into the reviewed folder.

The comparison of name and goals has to ignore differences that saving itself produces. writeIntent trims the description and each goal and drops blank goals. A request made with the goals "Cover chapter 2 " and "" may therefore find only "Cover chapter 2" in the store after the session has been read back. Compared directly, these look like a user's change. I bring both sides to the stored form first, so both lists become the single goal "Cover chapter 2" and count as unchanged.

The two fields are judged separately. Dropping the whole answer because only the name changed would waste useful goals, and the reverse is also true. Only when both have changed is there nothing left to apply, and then the callback reports that and returns. A suggestion that has lost its session and cannot be filed is reported as well, since the user asked for it and would otherwise wait for nothing.

A suggestion that is filed with the earlier session is not announced. The result of writeIntent is discarded there just as saveIntent discards it, so a message claiming success could be untrue. Reporting failed writes would be a matter for every path that saves an intent, and I leave it out here. applySuggestedIntent keeps its signature and behaviour for anyone who calls it directly. Its own test of store_ stays, even though the callback now makes the same test first.

Tests should hold back the reply and change the state before releasing it. One should review A, ask, open B, and then check that A's intent.json has the suggestion while B's file and the store are unchanged. A variation saves a new name in A before leaving, and expects that name to survive and the status line to mention the dropped suggestion. Another asks without any folder and then opens a review, whose file must not change.

For the unchanged session, a test should type only a name while waiting and expect that name together with the suggested goals, then do the same for goals alone. With both changed, both must remain. A last case uses goals with surrounding spaces and a blank entry, replaces them with their trimmed form, and expects the suggestion to be applied. The plain case, where nothing happens while waiting, must still put both values in store_ and save them, and the existing callers of suggestSessionIntent probably rely on exactly that.

@@ -2,7 +2,9 @@
  * Handles the session commands beside recording itself: showing or copying a session's folder,
  * picking a recording to import, and saving or suggesting the intent. A suggestion goes from
  * suggestSessionIntent through insights_ and comes back to applySuggestedIntent, which puts it in
- * store_ and calls saveIntent. store_ holds the intent in memory, and saveIntent decides which
+ * store_ and calls saveIntent. When another session has taken the place of the one it was asked
+ * for, it is written to that earlier session's folder or dropped, and store_ is left alone.
+ * store_ holds the intent in memory, and saveIntent decides which
  * session folder it is written to.
  */
 #include "ai/AgentClient.h"
@@ -13,17 +15,74 @@
 #include "live/LiveModeController.h"
 #include "live/LiveModeStore.h"
 #include "live/records/LiveSessionStore.h"
+#include "live/records/LoadedLiveSession.h"
 #include "persistence/SettingsStore.h"
 #include "platform/desktop/FileManager.h"
 
+#include <QByteArray>
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int contextTranscriptCharacters = 1800;
 constexpr qsizetype contextSuggestionCount = 5;
+
+// What a suggestion was asked about. The reply comes on a later turn, when another session may be
+// current or the user may have typed a name or goals of their own.
+struct IntentRequest {
+  std::optional<QUrl> folder;  // none while the session has no folder yet
+  QByteArray savedIntent;      // the folder's intent.json as it was
+  QString description;         // trimmed
+  QStringList goals;           // as storedGoals gives them
+};
+
+// The reviewed session when the intent belongs to it, else nullptr. A running session is the one
+// being named, even while an older one is reviewed beside it.
+const LoadedLiveSession* reviewedIntentSession(const LiveModeController& controller, const LiveModeStore& store) {
+  const bool running = controller.activeSessionID().has_value() || controller.isFileSession();
+  const std::optional<LoadedLiveSession>& reviewed = store.replaySession();
+  return reviewed && !running ? &*reviewed : nullptr;
+}
+
+// One spelling of a folder's URL, so that two URLs of the same folder compare equal.
+QUrl comparableFolder(const QUrl& folder) {
+  return folder.adjusted(QUrl::NormalizePathSegments | QUrl::StripTrailingSlash);
+}
+
+// The folder of the controller's own session, running or last.
+std::optional<QUrl> ownFolder(const LiveModeController& controller) {
+  const LiveSessionStore* session = controller.sessionStore();
+  if (!session) return std::nullopt;
+  return comparableFolder(session->folder());
+}
+
+// The folder saveIntent would write to now.
+std::optional<QUrl> intentFolder(const LiveModeController& controller, const LiveModeStore& store) {
+  if (const LoadedLiveSession* reviewed = reviewedIntentSession(controller, store))
+    return comparableFolder(reviewed->folder);
+  return ownFolder(controller);
+}
+
+// The bytes of the folder's intent.json; empty without a folder or a readable file.
+QByteArray readSavedIntent(const std::optional<QUrl>& folder) {
+  if (!folder) return {};
+  QFile file(folder->toLocalFile() + QLatin1Char('/') + QLatin1String(LiveSessionStore::intentFileName));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The goals as writeIntent stores them, so that saving and reading back is not taken for a change.
+QStringList storedGoals(const QStringList& goals) {
+  QStringList stored;
+  for (const QString& goal : goals) {
+    const QString trimmed = goal.trimmed();
+    if (!trimmed.isEmpty()) stored << trimmed;
+  }
+  return stored;
+}
 }  // namespace
 
 // The controller's own session wins over the first of the saved ones. The report is made here, so
@@ -67,13 +126,10 @@
 
 void LiveModeController::saveIntent() {
   if (!store_) return;
-  // A running session is the one being named, even while an older one is reviewed beside it.
-  const bool running = activeSessionID_.has_value() || isFileSession_;
-  const auto& reviewed = store_->replaySession();
   // A reviewed session is written only when nothing runs. With neither a review nor a session
   // store the intent stays in store_ alone, which is why runImport calls this again once its
   // folder exists.
-  if (reviewed && !running) {
+  if (const LoadedLiveSession* reviewed = reviewedIntentSession(*this, *store_)) {
     (void)LiveSessionStore::writeIntent(store_->sessionDescription(), store_->sessionGoals(), reviewed->folder);
   } else if (sessionStore_) {
     (void)sessionStore_->updateIntent(store_->sessionDescription(), store_->sessionGoals());
@@ -82,6 +138,13 @@
 
 void LiveModeController::suggestSessionIntent() {
   if (!store_) return;
+  const std::optional<QUrl> folder = intentFolder(*this, *store_);
+  const IntentRequest request{
+      .folder = folder,
+      .savedIntent = readSavedIntent(folder),
+      .description = store_->sessionDescription().trimmed(),
+      .goals = storedGoals(store_->sessionGoals()),
+  };
   QString transcript = store_->liveTranscript();
   // In a replay the text comes from the saved segments, joined by spaces, instead of from the live
   // transcript.
@@ -91,10 +154,32 @@
     transcript = texts.join(QLatin1Char(' '));
   }
   QPointer<LiveModeController> self(this);
+  const auto receive = [self, request](const QString& description, const QStringList& goals) {
+    if (!self || !self->store_) return;
+    const LiveModeStore& store = *self->store_;
+    // Asked before the session had a folder, the suggestion belongs to the folder made since.
+    const std::optional<QUrl> home = request.folder ? request.folder : ownFolder(*self);
+    if (intentFolder(*self, store) != home) {
+      // The session was left. Its folder takes the suggestion unless its intent was saved since.
+      if (home && readSavedIntent(home) == request.savedIntent) {
+        (void)LiveSessionStore::writeIntent(description, goals, *home);
+      } else {
+        self->report(QStringLiteral("Intent suggestion dropped: its session is no longer open"));
+      }
+      return;
+    }
+    // What the user changed while waiting wins over the suggestion, each field by itself.
+    const bool renamed = store.sessionDescription().trimmed() != request.description;
+    const bool goalsChanged = storedGoals(store.sessionGoals()) != request.goals;
+    if (renamed && goalsChanged) {
+      self->report(QStringLiteral("Intent suggestion dropped: the name and goals were changed meanwhile"));
+      return;
+    }
+    self->applySuggestedIntent(renamed ? store.sessionDescription() : description,
+                               goalsChanged ? store.sessionGoals() : goals);
+  };
   insights_.refreshIntent(store_->sessionDescription(), store_->sessionGoals(), transcript, intentContext(transcript),
-                          [self](const QString& description, const QStringList& goals) {
-                            if (self) self->applySuggestedIntent(description, goals);
-                          });
+                          receive);
 }
 
 QString LiveModeController::intentContext(const QString& transcript) const {
@@ -123,8 +208,9 @@
          QStringLiteral("\n\nRetrieved context:\n") + retrieved;
 }
 
-// The reply comes on a later turn, so store_ is tested again. Both values must be set before
-// saveIntent, which reads them back from the store.
+// Shows and saves an intent for the current session; suggestSessionIntent has already checked that
+// the reply belongs to it. Both values must be set before saveIntent, which reads them back from
+// the store.
 void LiveModeController::applySuggestedIntent(const QString& description, const QStringList& goals) {
   if (!store_) return;
   store_->setSessionDescription(description);
